When DecodePageText detects the charset, a page whose meta tag declares GBK, GB2312 or GB18030 is still taken for UTF-8 if its non-ASCII bytes all happen to form two-byte UTF-8 sequences. Short Chinese pages can hit this: they are already in the right encoding, yet they get converted and come back garbled. In that case the declaration should win: the bytes come back unconverted and the detected code is the one for GBK. Pages that carry such a declaration but contain well-formed three-byte UTF-8 sequences should still be decoded as UTF-8, and DetectMetaCharset should keep its present results.

The weak point is the last step of detection in DecodePageText. When the byte-order mark and the meta declaration have not settled the charset, used is still kCharsetDetect, and one question decides: does LooksLikeUtf8 accept the content? If it does, used becomes kCharsetUtf8 and the content is converted. If it does not, the raw bytes are returned as they are.

The test behind that question is purely structural. A lead byte matching 0xC0 under the mask 0xE0, followed by one continuation byte, counts as a two-byte sequence. GBK characters are byte pairs too, and many common ones have a first byte in the range 0xC2 to 0xDF and a second byte in the range 0x80 to 0xBF. Each such character is also a valid two-byte UTF-8 sequence, so a short GBK page can pass the test by accident.

The page often says what it is, but that information is lost. The loop in DetectMetaCharset compares each tag with three entries, for UTF-8, Big5 and Big5-HKSCS, and gives std::nullopt when none of them matches. A page that declares gb2312 therefore looks the same to its caller as a page that declares nothing, and the structural test has the final word.

A concrete input shows the damage. Take a page with `<head><meta charset=gb2312></head>` followed by the bytes CD A8, which are the GBK character 通. Under the present lines DetectMetaCharset finds nothing, LooksLikeUtf8 sees 0xCD followed by the continuation byte 0xA8 and returns true, and used becomes kCharsetUtf8. The pair is then read as U+0368, a combining mark, and the conversion to GB18030 probably succeeds, because that charset covers all of Unicode. The caller gets a different character with no sign that anything went wrong.

The obvious remedy is to let DetectMetaCharset report GBK as a fourth result. I decide against it. Its documented results are 1 to 3, the existing test expects std::nullopt for a gb2312 page, and its caller maps the number through a small table that would need to grow with it. The function is public, so the knowledge about GBK declarations belongs in a private helper that only DecodePageText consults.

The next question is how much to trust the declaration. Letting it win every time would be simple, but it would break pages that carry an old gb2312 tag while their body is really UTF-8. The present code decodes those correctly precisely because it ignores the tag, and I do not want to trade one kind of garbled page for another.

The bytes themselves offer a way to separate the two cases. Chinese text in UTF-8 consists almost entirely of three-byte sequences, while GBK text that passes by accident does so mostly through pairs. A three-byte sequence in a well-formed body is thus good evidence for UTF-8, and a body with two-byte sequences alone is weak evidence. I let the declaration overrule only the weak kind.

This means the scan has to say more than yes or no. I turn its loop into ScanUtf8, which returns a Utf8Evidence value: kNone for malformed or all-ASCII input, kTwoByteOnly, or kThreeByte. A two-byte sequence raises the value only from kNone, so it cannot lower a kThreeByte that came earlier. LooksLikeUtf8 becomes a comparison with kNone and keeps its answers: a lone C3 is still false, pure ASCII is still false, and a complete pair is still true.

With the new lines, the page with CD A8 gives kTwoByteOnly, DeclaresGbk finds the gb2312 tag, and used stays kCharsetDetect. SourceCharsetName then has no source charset to offer, so the raw-bytes path returns the page unchanged, with detected set to kCharsetSystem, which is 1. If the same page has E4 B8 AD in its body instead, the UTF-8 form of 中, the scan gives kThreeByte and the page is still converted from UTF-8, whatever the tag says.

For the declaration itself, I want the same tag walk that DetectMetaCharset uses: the head section or else the whole page, each meta tag in turn, and a stop at the first empty tag. Writing that walk twice would invite the two copies to drift apart. I move it into FirstMetaMatch, a template that takes the table by reference and derives its length, so the literal 3 disappears from the loop bound. DetectMetaCharset passes its own table and returns the same index plus one.

DeclaresGbk has a table of its own with GBK, GB2312 and GB18030, each in the unquoted, double-quoted and single-quoted spelling, written with the pair of apostrophes that ContainsAny reads as a double quote. ContainsAny ignores ASCII case, so lower-case tags match as well. I list the three names rather than a bare GB prefix, because a prefix would also accept names that nobody has checked.

The cost stays small. The declaration is looked up only after the scan has returned kTwoByteOnly, so a body with three-byte sequences, a malformed one or an all-ASCII one never pays for the second walk over the tags. The lookup gets the text up to the first zero byte. The scan still ticks the PumpThrottle at the same stride, so window events keep running on large pages.

One case does change for the worse, and I accept it knowingly. A UTF-8 page that wrongly declares gb2312 and whose only non-ASCII character is something like the copyright sign, C2 A9, is converted today and will be kept as raw GBK bytes. The bytes alone cannot settle that case, since C2 A9 is also a GBK character, so following the page's own statement is the more defensible choice. HttpSession decodes its body with the default detection code, so its results follow the new rule, while a caller that passes an explicit charset code skips this step altogether.

Tests should pin down both sides of the rule. The CD A8 page with a gb2312 tag must come back byte for byte with detected 1, and the same bytes without a tag must still be detected as UTF-8, which is 2. A gb2312 page with 中文 in UTF-8 must also give 2, including when a two-byte sequence follows the three-byte ones. A quoted GBK and a quoted GB18030 declaration deserve one case each, and the existing DetectMetaCharset and LooksLikeUtf8 expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns page bytes into GBK text. DecodePageText takes the caller's charset code, or, when asked
- * to detect, a byte-order mark, then a meta declaration, then a UTF-8 well-formedness test. It
+ * to detect, a byte-order mark, then a meta declaration, then a UTF-8 well-formedness test, which
+ * gives way to a declared GBK charset when the body holds two-byte sequences alone. It
  * converts the content after any mark to GB18030 through ConvertEncoding and falls back to the raw
  * bytes up to the first zero. The long byte loops tick a PumpThrottle so the window's events keep
  * running on large pages.
@@ -20,6 +21,17 @@
 // the pump runs every few milliseconds, large enough to keep the clock off the
 // hot path.
 constexpr std::size_t kPumpStride = 64 * 1024;
+
+// How strongly the bytes speak for UTF-8. Many GBK characters are also valid two-byte sequences,
+// so a short GBK text can pass as kTwoByteOnly by accident; a three-byte sequence, the form of
+// Chinese text in UTF-8, rarely comes about that way.
+enum class Utf8Evidence {
+    kNone,         // malformed, or no non-ASCII byte at all
+    kTwoByteOnly,  // well-formed, two-byte sequences alone
+    kThreeByte,    // well-formed, at least one three-byte sequence
+};
+
+Utf8Evidence ScanUtf8(std::string_view bytes, EventPump* pump);
 
 // Codes without a conversion (kCharsetDetect, kCharsetSystem and any unknown code) give null,
 // which DecodePageText takes as "use the bytes as they are".
@@ -45,6 +57,34 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// Walks the meta tags and gives i + 1 for the first tag that holds a variant of declarations[i].
+// The walk ends at the first empty tag.
+template <std::size_t N>
+std::optional<int> FirstMetaMatch(std::string_view page, const char* const (&declarations)[N]) {
+    Text head = TextBetween(page, "<head>", "</head>");
+    // Without a head section the whole page is searched.
+    std::string_view scope = head.empty() ? page : std::string_view(head);
+    int start = 0;
+    for (;;) {
+        Text tag = TextBetween(scope, "<meta", ">", start);
+        if (tag.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (ContainsAny(tag, declarations[i])) return static_cast<int>(i) + 1;
+        }
+    }
+}
+
+// True when a meta tag declares GBK, its subset GB2312 or its superset GB18030, all of which are
+// used without conversion. DetectMetaCharset does not report these.
+bool DeclaresGbk(std::string_view page) {
+    static const char* const kDeclarations[] = {
+        "charset=GBK[fg]charset=''GBK''[fg]charset='GBK'",
+        "charset=GB2312[fg]charset=''GB2312''[fg]charset='GB2312'",
+        "charset=GB18030[fg]charset=''GB18030''[fg]charset='GB18030'",
+    };
+    return FirstMetaMatch(page, kDeclarations).has_value();
+}
+
 }  // namespace
 
 Text DecodePageText(std::string_view bytes, int code, int* detected, EventPump* pump) {
@@ -78,9 +118,18 @@
     }
 
     std::string_view content = bytes.substr(pos);
-    // Still undetected after mark and meta: only a well-formed UTF-8 body becomes UTF-8. Otherwise
-    // used stays 0, SourceCharsetName gives null and the raw-bytes fallback below applies.
-    if (used == kCharsetDetect && LooksLikeUtf8(content, pump)) used = kCharsetUtf8;
+    // Still undetected after mark and meta: only a well-formed UTF-8 body becomes UTF-8, and one
+    // with two-byte sequences alone only when the page does not declare GBK. Example: the GBK
+    // bytes "\xCD\xA8" are a valid two-byte sequence too, so there the declaration decides.
+    // Otherwise used stays 0, SourceCharsetName gives null and the raw-bytes fallback below
+    // applies.
+    if (used == kCharsetDetect) {
+        const Utf8Evidence evidence = ScanUtf8(content, pump);
+        if (evidence == Utf8Evidence::kThreeByte ||
+            (evidence == Utf8Evidence::kTwoByteOnly && !DeclaresGbk(UpToFirstZero(bytes)))) {
+            used = kCharsetUtf8;
+        }
+    }
 
     Text result;
     if (const char* from = SourceCharsetName(used); from && !content.empty()) {
@@ -111,27 +160,19 @@
         "charset=Big5[fg]charset=''Big5''[fg]charset='Big5'",
         "charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'",
     };
-    Text head = TextBetween(page, "<head>", "</head>");
-    // Without a head section the whole page is searched.
-    std::string_view scope = head.empty() ? page : std::string_view(head);
-    int start = 0;
-    for (;;) {
-        Text tag = TextBetween(scope, "<meta", ">", start);
-        if (tag.empty()) return std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            if (ContainsAny(tag, kDeclarations[i])) return i + 1;
-        }
-    }
-}
+    return FirstMetaMatch(page, kDeclarations);
+}
+
+namespace {
 
 // Only two- and three-byte lead bytes followed by continuation bytes pass. A four-byte lead, a
-// stray continuation byte or a sequence cut at the end returns false at once. Example: "\xC3\xA9"
-// advances by 2 and passes; a lone "\xC3" fails because i + 1 < n is false.
-bool LooksLikeUtf8(std::string_view bytes, EventPump* pump) {
+// stray continuation byte or a sequence cut at the end gives kNone at once. Example: "\xC3\xA9"
+// advances by 2 and gives kTwoByteOnly; a lone "\xC3" fails because i + 1 < n is false.
+Utf8Evidence ScanUtf8(std::string_view bytes, EventPump* pump) {
     PumpThrottle throttle(pump);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    bool sawNonAscii = false;
+    Utf8Evidence evidence = Utf8Evidence::kNone;
     std::size_t nextTick = kPumpStride;
     std::size_t i = 0;
     while (i < n) {
@@ -147,15 +188,23 @@
         }
         if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             i += 2;
+            // An earlier three-byte sequence keeps its stronger verdict.
+            if (evidence == Utf8Evidence::kNone) evidence = Utf8Evidence::kTwoByteOnly;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
                    (p[i + 2] & 0xC0) == 0x80) {
             i += 3;
+            evidence = Utf8Evidence::kThreeByte;
         } else {
-            return false;
-        }
-        sawNonAscii = true;
-    }
-    return sawNonAscii;
+            return Utf8Evidence::kNone;
+        }
+    }
+    return evidence;
+}
+
+}  // namespace
+
+bool LooksLikeUtf8(std::string_view bytes, EventPump* pump) {
+    return ScanUtf8(bytes, pump) != Utf8Evidence::kNone;
 }
 
 // The converted bytes are copied into Bytes; an empty string from the conversion gives empty
